When the instrument runs as root in another user's home, the folders it makes there are meant to go to the home's owner. That works only if the folder's path begins with exactly the text of the home path. If HOME is /home/user, /home is a link to /var/home, and the folder is given as /var/home/user/Documents, the new folder stays root's, and the user's own runs may then be unable to save into it. Please recognise the home in such a path too, in whichever direction the two spellings differ. Links below the home should still get nothing given away.

makeFolderInHome has a branch for a process that runs as root in somebody else's home. homeOwnerToGive names the owner, and openFolderBelowHome walks from the home down, makes the missing levels and gives them away. The gate in front of that walk is folder.isAChildOf (home). This is a comparison of path text: JUCE strips components from the folder and compares what is left with the home's full path, and it does not ask the file system whether two paths lead to the same place.

The home comes from userHome, which takes HOME as it stands, while the folder can come from elsewhere. The presets code passes folders that it probably derives from the Documents lookup, and a desktop configuration can spell Documents through a different path than HOME does. Some Linux systems keep the homes in /var/home and make /home a link to it, so both spellings occur in practice. When they differ, the gate is false, and the code goes on to createDirectory as if the folder had nothing to do with the home.

Take HOME as /home/user, /home as a link to /var/home, and the folder as /var/home/user/Documents/Presets with neither Documents nor Presets there yet. Today isAChildOf compares /var/home/user/Documents, /var/home/user, and so on with /home/user, finds no match, and the walk is skipped. Root then makes both levels and owns them. The user's later runs can read them under the usual mode, but probably cannot create a preset inside.

The fix is to ask the question on the disk when the text does not answer it. I go up the folder's parents and check whether each one leads to the same folder as the home, using std::filesystem::equivalent, which follows links and compares what the paths resolve to. Once the home is found among the parents, I take the part of the path below it and append it to the home's own spelling. For the example, the matching parent is /var/home/user, the rest is Documents/Presets, and openFolderBelowHome receives /home/user/Documents/Presets, which it can walk from the home.

The simpler idea is to resolve the home once and test the folder against the resolved path as well. That covers this example but not its mirror image, where HOME is /var/home/user and the folder is written as /home/user/Documents. Comparing parents handles both directions with the same loop. Resolving the whole folder path is worse, because it would also resolve links below the home, and the comment in makeFolderInHome says that nothing is given past such a link. Files.h also has isSameFile, but tests can replace it and its description speaks of files with case-insensitive spellings, so a plain standard call suits a folder check better.

The order of the checks matters for links. A folder that is already a textual child of the home is returned unchanged, so a path such as /home/user/link/Presets reaches openFolderBelowHome just as it does now and still stops at the link. For the other spellings I keep the outermost match instead of the first one found. If /var/home/user/self links back to the home, both that link and /var/home/user match. Taking the outer one gives /home/user/self/Presets, so the walk meets the link and gives nothing away.

Missing levels are normal here, since the function exists to make them. equivalent is called with a std::error_code, so a parent that is missing or cannot be looked up counts as no match instead of throwing, and the loop moves on to the next parent. The loop starts at the folder's parent, because a folder that already exists has returned true earlier, and it ends at the root. A folder that lies outside the home under any spelling yields an empty File, and the code goes on to createDirectory as before.

I build the respelled path by joining text, not with getChildFile. JUCE treats a name beginning with a tilde as an absolute path, so a first level below the home called ~old would otherwise be resolved to somewhere else. If the walk fails, createDirectory still receives the caller's original folder, which names the same place, so the fallback needs no second version of the path.

The lookup costs a few file-system calls, but it runs only when homeOwnerToGive returns an owner. In an ordinary run belowHome is an empty File and the walk is skipped, as it is today. The function keeps its signature and its return values, so PresetDialogs, FactoryPresets and PresetStorage need no change.

A test has to run as root with a temporary home owned by another user, and be skipped otherwise. It should put a link above the home, make a nested folder through the other spelling in each direction, and check that every new level has the home's owner. A further case should go through a link below the home under the alternative spelling and expect the folder to exist but still be root's. A folder outside the home should also remain root's.

@@ -3,8 +3,9 @@
  * creation only inside an existing home, a steady millisecond clock that tests can replace, the C
  * library's random generator, and a saturating text-to-int. makeFolderInHome leaves it to
  * openFolderBelowHome to hand each level to the home's owner, and otherwise uses JUCE's
- * createDirectory. The test clock is shared state behind a mutex, and an atomic flag lets the
- * normal path skip the lock.
+ * createDirectory. A folder whose path reaches the home by another spelling, such as through a
+ * link above it, is first respelled from the home. The test clock is shared state behind a mutex,
+ * and an atomic flag lets the normal path skip the lock.
  */
 #include "platform/Platform.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +48,43 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (relativeName);
 }
 
+namespace
+{
+    // True when both paths lead to one folder on the disk, links followed. A path that is missing
+    // or cannot be looked up matches nothing.
+    bool leadToSameFolder (const juce::File& a, const juce::File& b)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                                       b.getFullPathName().toStdString(), error);
+        return same && ! error;
+    }
+
+    // The folder as a path that starts with the home's own spelling: with the home "/home/user" and
+    // "/home" a link to "/var/home", "/var/home/user/Documents" gives "/home/user/Documents". None
+    // where the home is not among the folders above it.
+    juce::File spelledFromHome (const juce::File& home, const juce::File& folder)
+    {
+        if (folder.isAChildOf (home))
+            return folder;
+
+        juce::File homeLevel;
+
+        // The outermost match is kept, so a link below the home that leads back to it stays in the
+        // path, and openFolderBelowHome still stops there.
+        for (auto level = folder.getParentDirectory(); ! level.isRoot(); level = level.getParentDirectory())
+            if (leadToSameFolder (level, home))
+                homeLevel = level;
+
+        if (homeLevel == juce::File())
+            return {};
+
+        // Joined as text, since getChildFile takes a name that starts with '~' for an absolute path.
+        const auto rest = folder.getFullPathName().substring (homeLevel.getFullPathName().length() + 1);
+        return juce::File (juce::File::addTrailingSeparator (home.getFullPathName()) + rest);
+    }
+} // namespace
+
 bool makeFolderInHome (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -55,13 +95,17 @@
     if (home == juce::File() || ! home.isDirectory() || folder == juce::File())
         return false;
 
-    // Run as root in another user's home, each level made there is given to the home's owner.
+    // Run as root in another user's home, each level made there is given to the home's owner,
+    // also where the folder's path spells the home differently than HOME does.
     // Past a link below the home the folder is made as anywhere else, and nothing is given.
-    if (const auto owner = homeOwnerToGive(); owner.has_value() && folder.isAChildOf (home))
+    const auto owner = homeOwnerToGive();
+    const auto belowHome = owner.has_value() ? spelledFromHome (home, folder) : juce::File();
+
+    if (belowHome != juce::File())
     {
         // Where this walk fails, for example at a link below the home, the code falls through to
         // createDirectory, and the folder stays the process's.
-        if (const int made = openFolderBelowHome (home, folder, &*owner); made >= 0)
+        if (const int made = openFolderBelowHome (home, belowHome, &*owner); made >= 0)
         {
             ::close (made);
             return true;
